In the fault runner, recording a fault for a row takes two steps, written out separately in RunFrom and Take. If either place missed the step that raises the point count, Print could skip a failed row. Keep that rule in one place, with the output unchanged.

A TRow holds its faults and its number of points, and the two are tied together: Print skips rows without points, so a row with a fault must have at least one. At present that rule exists only as a comment on `points` and as a `std::max` with `1u` that each place recording a fault has to repeat. RunFrom does it through `rows_[last.kind]` after the `push_back`, and Take does it through `row` before the `push_back`. Nothing stops a third place from adding a fault and forgetting the count, and in a row without points that failure would then vanish from the printed rows.

I give TRow a member function, AddFault, that does both steps, and I let RunFrom and Take call it. The rule concerns only the fields of the row, so TRow is a better home for it than CParent, where a helper would need the kind or the row passed in. Another way is to make Print check `faults` as well as `points`, but that changes where the count of points comes from, and the total of fault points could then differ. The reason for the rule moves from the comment on `points` to AddFault, where the rule is now applied.

The results stay the same. Suppose the child ends before any point line for its kind, so that `points` is 0. Both the present lines and AddFault leave `points` at 1 and one text in `faults`. If Take reads a fault line for a row with 12 points, `points` stays 12 and the text is appended, before and after. The order of the two steps differs between the two places today, but neither step reads what the other writes, so one common order is safe.

The fault texts are still built by the callers, because RunFrom composes its text from `last` and `what`, while Take uses the rest of the line as it came. A test should pin down that a fault without a preceding point still gives a row with one point, and that a fault after several points does not alter their number.

@@ -113,11 +113,18 @@
 
 /// What came of one scenario with one kind of call.
 struct TRow {
-    // Point lines seen; raised to at least 1 by any fault, since Print skips rows without points.
+    // Point lines seen; AddFault raises it to at least 1.
     unsigned int points = 0;
     unsigned int calls = 0;
+    // Filled by AddFault.
     std::vector<std::string> faults;
     std::string note;
+
+    /// Notes a fault. The row then has at least one point, since Print skips rows without points.
+    void AddFault(const std::string& text) {
+        points = std::max(points, 1u);
+        faults.push_back(text);
+    }
 };
 
 class CParent {
@@ -182,8 +189,7 @@
         what += ": " + end.errors.substr(0, 3000);
         // The fault goes to the kind and point reached last, with at most 3000 characters of the
         // child's errors.
-        rows_[last.kind].faults.push_back(std::to_string(last.n) + " " + kSpanNames[last.span] + " " + what);
-        rows_[last.kind].points = std::max(rows_[last.kind].points, 1u);
+        rows_[last.kind].AddFault(std::to_string(last.n) + " " + kSpanNames[last.span] + " " + what);
         // No restart when the child reached the end, ran out of time, or came to no point, since
         // then it would begin at the same place again.
         if (isWhole || end.hasTimedOut || !hasBegun_) return false;
@@ -227,8 +233,7 @@
         } else if (word == "fault") {
             std::string text;
             std::getline(words >> std::ws, text);
-            row.points = std::max(row.points, 1u);
-            row.faults.push_back(text);
+            row.AddFault(text);
         } else if (word == "done") {
             unsigned int raised = 0;
             unsigned int same = 0;
